The evaluation-loop benchmarks time a method call and several ways of calling a function, but not a call of an ordinary function as a method of a class instance. Code with classes makes such calls constantly, so a slowdown there would go unnoticed. Please add a benchmark for calling a method with one argument on an instance of a user-made class, and have the file's opening comment mention it.

The opening comment lists what the evaluation loop is timed on: a counting loop, a one-argument built-in, attribute access, "a method call", and calls of a function by position, with a default and with a keyword. The method call in that list probably goes through a built-in method of a dict, so it ends in C code. None of the entries describes a function found on a class, bound to an instance and then run with that instance as its first argument. That path combines attribute lookup, binding and a function call, and the separate numbers do not show what the combination costs.

I add one benchmark, `BM_EvalInstanceMethodCall`, after the keyword case. It reuses `define_function` with `false`, which puts a two-parameter `f` without defaults into the globals. Two parameters are the right number here: the instance fills the first and the loop's argument fills the second. Reusing that function also keeps the callee the same kind of trivial body as in the plain calls, so the figures can reasonably be set side by side. Assembling a separate one-off function would only repeat that code.

The class is made by calling `OvType_Type` with an empty dict, and `f` is then set on it with `OvObject_SetAttr`. I could pass `f` in the class dict through the format string instead, but that relies on a format for filled dicts that I would have to check first. Setting the attribute needs nothing beyond the declared attribute functions. `f` has to sit on the class and not on the instance, because a function in the instance dict would normally come back unbound and the call would then lack an argument. `OvDict_GetItem` should return a borrowed reference, so only `name`, `cls` and `obj` are released before the loop; the globals keep the instance alive under "o".

As an example, take one pass with the local in slot 0 equal to 7. The new body loads `o`, fetches `f` from it, loads 7 and executes `CALL_FUNCTION` with 1. The function should then receive `o` as `a` and 7 as `b`, and its result is popped. At present, filtering the benchmarks for `BM_EvalInstanceMethodCall` selects nothing; afterwards it selects this case. If the attribute were missing from the class, the lookup would raise inside the loop, and `run_loop` should report that as an error instead of giving a misleading time.

The opening comment has to change too. With two kinds of method in the list, "a method call" is ambiguous, so it becomes a call of a built-in method, and the instance case gets its own entry. This is a benchmark and not a test, so there is no result to assert. What needs checking is that the target builds and that the new case finishes without the skip message.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of the object core's hot paths: allocation, dict lookup, string hashing,
 // small-int arithmetic, attribute lookup through the method cache, set membership, frame
 // creation and line lookup; and the evaluation loop on hand-assembled code: a counting loop,
-// calls of a one-argument built-in, attribute access, a method call, and calls of a function
-// (every argument by position, a default filled in, a keyword argument). Built with
+// calls of a one-argument built-in, attribute access, a call of a built-in method, calls of a
+// function (every argument by position, a default filled in, a keyword argument), and a call
+// of a function as a method of a class instance. Built with
 // `cmake --build build --target bench_core`; never run as a test.
 #include <benchmark/benchmark.h>
 #include "Orvane.h"
@@ -376,6 +377,30 @@
 }
 BENCHMARK(BM_EvalFunctionCallKeyword);
 
+// o.f(i) for a function found on the class of o: the lookup binds the function to o, and the
+// call passes o as the first argument.
+void BM_EvalInstanceMethodCall(benchmark::State &state)
+{
+    LoopEnv e;
+    define_function(e.globals, false);
+    OvObject *name = OvString_InternFromString("f");
+    OvObject *cls = OvObject_CallFunction((OvObject *)&OvType_Type, "s(O){}", "C",
+                                          (OvObject *)&OvBaseObject_Type);
+    // On the class, not the instance: an instance-dict function would not be bound.
+    OvObject_SetAttr(cls, name, OvDict_GetItem(e.globals, name));
+    OvObject *obj = OvObject_CallObject(cls, nullptr);
+    OvDict_SetItemString(e.globals, "o", obj);
+    Ov_DECREF(obj);
+    Ov_DECREF(cls);
+    Ov_DECREF(name);
+    run_loop(state, counted_loop([](OvCodeBuilder &b) {
+                 b.op(LOAD_GLOBAL, b.name("o")).op(LOAD_ATTR, b.name("f"));
+                 b.op(LOAD_LOCAL, 0).op(CALL_FUNCTION, 1).op(POP_TOP);
+             }),
+             e.globals);
+}
+BENCHMARK(BM_EvalInstanceMethodCall);
+
 }  // namespace
 
 BENCHMARK_MAIN();
